The form tables are written by hand, and nothing checks them for mistakes. A misspelt name in the main form's tab order is silently skipped. A repeated control name, id or tab index, or a parent or covered page that is missing or described too late, also goes unnoticed until a window misbehaves.

Building either form should fail with a `std::logic_error` that names the form and the control at fault when its table contains one of these mistakes. Both toolkits create their windows from these tables, so a slip affects both. The current tables must keep producing the same forms.

The main form assigns its tab order by walking `chain` and comparing each listed name with every control in `v`. When a name matches, the control gets `tabIndex = i`. When no control matches, the inner loop simply ends and the outer loop moves on, so a misspelt or renamed entry leaves no trace. The form is then returned without any further look at it. `BuildGraphForm` ends the same way, pushing `close` and returning.

The other fields that tie controls together are just as unprotected. The form header says that the ids are shared by the Win32 window and its tests and that Win32 addresses controls by them, so two controls with one id would be confused there. It also defines the vector order as creation order, with a later sibling lying over an earlier one. A child described before its parent, or a page described before the one it `covers`, therefore contradicts the table's own rules. The comment above the main form's builder states the parent rule, but nothing enforces it.

I want one function that reads a finished `FormDesign` and throws on the first contradiction, called at the end of both builders. I could instead check inside `C`, where each control starts, but `C` sees a single control and not the form, and callers adjust `tabIndex` and `covers` on the returned copy afterwards. Checking in `MainForm` and `GraphForm` would also work, but the end of each builder is the first point where the table is complete, and it keeps the accessors as they are. `std::logic_error` fits because the fault lies in the program's own data, and `<stdexcept>` already supplies it.

The function compares each control only with the ones before it. That one pass finds repeated names, ids and tab indices, and it also answers whether the parent and the covered page have already been described. An empty `parent` means the window itself and an empty `covers` means no page, so both count as satisfied from the start. A negative `tabIndex` means the control is outside the chain, so any number of controls may share -1. The pairwise loop is quadratic, but each form is built once and holds only some dozens of controls, so a set would add an include for no real gain.

The tab order needs its own check inside the loop, because a name without a control leaves nothing in the finished form to inspect. Suppose the entry `cmdBack` in `chain` is mistyped as `cmdBak`. Today no control matches, `cmdBack` keeps its default `tabIndex` of -1, and the form is returned as if it were sound. With the check, the build throws "frmMain has no control cmdBak for its tab order".

For the graph form, suppose `cmdSaveReport` is given tab index 0, the value that `close` already has. Today both are accepted, and which of the two comes first in the tab order is probably left to the sort. With the check, the build throws "frmTestGraph: control cmdClose shares its tab index with cmdSaveReport", because `close` is pushed last and is the one compared against the earlier button.

Callers see no difference while the tables are sound, since the function takes the form by const reference and changes nothing. With a faulty table, the exception leaves the initialiser of the function-local static, so the object stays unconstructed and the next call tries again and throws again. The comment above `MainForm` promises a reference that stays valid until the program ends, so it should also say when no reference comes back, and that this holds for `GraphForm` too.

A test should pin down that `MainForm()` and `GraphForm()` both return without throwing, which now also asserts that the rules hold for the real tables. The failing cases cannot be reached from a test, because the function is local to the file and the tables are fixed, so I would check those by temporarily breaking an entry. I also need to confirm that the current names, ids and parent order satisfy every rule before relying on the check.

@@ -41,6 +41,31 @@
         C(std::move(name), Kind::Label, std::move(parent), left, top, 0, 0, std::move(caption), id);
     c.autoSize = true;
     return c;
+}
+
+// Throws std::logic_error at the first control that contradicts the ones described before it:
+// names, ids and tab indices are unique within a form, and a parent or a covered page is described
+// before the control that names it, because the windows create the controls in this order.
+void CheckDesign(const FormDesign& f) {
+    for (auto it = f.controls.begin(); it != f.controls.end(); ++it) {
+        const ControlDesign& c = *it;
+        const auto fail = [&](const std::string& what) {
+            throw std::logic_error(f.name + ": control " + c.name + " " + what);
+        };
+        // Empty means the window itself as parent, and no covered page.
+        bool parentFound = c.parent.empty();
+        bool coveredFound = c.covers.empty();
+        for (auto earlier = f.controls.begin(); earlier != it; ++earlier) {
+            if (earlier->name == c.name) fail("is described twice");
+            if (earlier->id == c.id) fail("shares its id with " + earlier->name);
+            if (c.tabIndex >= 0 && earlier->tabIndex == c.tabIndex)
+                fail("shares its tab index with " + earlier->name);
+            if (earlier->name == c.parent) parentFound = true;
+            if (earlier->name == c.covers) coveredFound = true;
+        }
+        if (!parentFound) fail("has no parent " + c.parent + " described before it");
+        if (!coveredFound) fail("has no page " + c.covers + " to cover described before it");
+    }
 }
 
 // Twips throughout; each control is pushed after the control it names as parent, and TextRoom
@@ -152,9 +177,17 @@
                            "cmbConnSpeed", "txtDirPath", "txtUserName",   "txtPassword",
                            "cmdBack",      "cmdNext",    "txtTestResults"};
     for (int i = 0; i < static_cast<int>(std::size(chain)); ++i) {
-        for (auto& c : v)
-            if (c.name == chain[i]) c.tabIndex = i;
+        bool found = false;
+        for (auto& c : v) {
+            if (c.name != chain[i]) continue;
+            c.tabIndex = i;
+            found = true;
+        }
+        // A misspelt name would otherwise drop its control from the tab order unnoticed.
+        if (!found)
+            throw std::logic_error(f.name + " has no control " + chain[i] + " for its tab order");
     }
+    CheckDesign(f);
     return f;
 }
 
@@ -218,6 +251,7 @@
     close.tabIndex = 0;
     close.isCancel = true;
     v.push_back(close);
+    CheckDesign(f);
     return f;
 }
 
@@ -270,7 +304,8 @@
 }
 
 // Built once on first call; C++ guarantees that initialisation runs only once even under
-// concurrent calls, and the returned reference stays valid until the program ends.
+// concurrent calls, and the returned reference stays valid until the program ends. A table that
+// contradicts itself makes the call throw std::logic_error instead; the same goes for GraphForm.
 const FormDesign& MainForm() {
     static const FormDesign form = BuildMainForm();
     return form;
